The load tests describe the previous copy of a slot as missing, valid or bad. They never cover a previous copy that a newer version of the program wrote, although the store is documented to mark such a slot when its current file is missing or damaged. Please cover that situation for a missing current file, for damaged ones and for ones that are themselves newer. The tests should also pin down that preserving a newer save keeps the file the newer version wrote, and that the slot can then be saved. A mistake here would cost a player their save.

The enum Previous has three values: missing, valid and bad. The function previousFileText turns each into the text of the previous copy, and the bad one is a version 1 envelope whose payload is a number. So every previous copy in the table is absent or carries version 1. The situation where the newer version's save sits in the previous copy cannot be expressed at all.

The store treats that situation as a case of its own. The comment on newerVersionFiles_ in its header says that the file recorded for a marked slot is the previous copy when the current file was missing or damaged. The comment on preserveNewerSave says that it copies the current file, or the previous copy when that carried the newer version. Both comments promise behaviour that depends on which of the two files is the newer one, and this table never makes it the previous copy.

The consequence of a mistake would be bad. If the load treated a version 2 previous copy as merely damaged, the slot would stay unmarked and the next save would go ahead. If preserveNewerSave copied the wrong file, the user would be left with a preserved copy of a damaged file, while the real save could be written over. Neither mistake would fail a row whose previous copy is missing, valid or bad.

The natural place for the load half is the existing table. I add a newer value to Previous and a case in previousFileText that builds a normal envelope and sets its version to 2. Its payload is the text "newer previous", which differs from what the current file holds. That difference matters in the rows where both files are newer, because a check on the preserved text then tells the two files apart.

The new rows pair this previous copy with a missing current file, with badJson, tooBig, zeroVersion, signedBad and digestMismatch, and with newer and newerLarge. The first six are the ones where the load has to go on to the previous copy. In the last two the current file is itself the newer one. All eight expect Kind::newerVersion, a message containing "newer version", no restored payload, no recovered mark and a newer mark.

I leave out a current file that loads. The header describes load as reading the current file, else the previous copy, so a sound current file wins and the previous copy is not consulted. Pairing it with a newer previous copy would mostly fix what the following save does to a file that nobody has looked at, and that is not the behaviour in question. The comment above the rows says why these pairings are absent, and the comment at the top of the file no longer speaks of every pairing.

A row makes the difference concrete. With badJson and Previous::bad, the load throws Kind::invalid with the text in noPayload, and the next save succeeds. With badJson and Previous::newer, the current file is equally useless, but the expected error is Kind::newerVersion and the save of "new" has to be refused. Today only the first of these two rows can be written down.

The branch for newer rows also needs to be stricter. At present it checks that the save throws and that the current file still has its text. Once the previous copy can be the newer file, that check watches the wrong file: for a missing current file it compares two empty strings. I therefore also compare the previous copy with the text that was written, and check that the refused save has kept no unreadable file aside. The second check gives the false in the last column of the new rows a definite meaning.

Comparing the previous copy requires holding on to its text. The setup currently passes the result of previousFileText straight to writeFile and keeps only the current text. Calling the function again for the comparison would not work, because snapshotFor draws a random revision on each call and the second text would differ. So writeSlot builds both texts once, writes the files that are not missing and returns the texts.

Preserving deserves a separate test instead of more steps in the table test. The table test ends its newer rows at the refusal, and continuing past it would mix two questions in one loop body. The second test goes over the same rows and skips those that are not newer, so any newer row added later is covered by it too. Because both tests need the same store and the same files, storeIn and writeSlot hold the shared setup, with the same clock value and the same signature check as before.

For each newer row, the second test loads and expects the error, calls preserveNewerSave, and compares the preserved file with the newer version's text. Which text that is follows from the current condition: the current file's for newer and newerLarge, otherwise the previous copy's. For tooBig with a newer previous copy, the preserved file therefore has to hold the envelope with "newer previous", and not the oversized current file. The comparison sits inside EXPECT_TRUE, since a failure with newerLarge would otherwise print texts of more than eight million bytes.

After that, the slot is saved twice. One save shows that the refusal has been lifted. The second is there because a save keeps the payload known before it as the previous copy, so the newer version's previous copy is probably replaced only then. The preserved file is compared again after both saves, which is when it may be the last copy of the newer save. I do not assert what the previous copy holds at that point, because this test is about the preserved file.

Finally, a store created afresh on the same folder loads the slot and has to get "second", with no newer mark. This proves more than asking the first store, whose marks live in memory: it shows that the files on disk now form a slot that this version can read. The verifier there is null, because the saves made by the test carry no signature.

The remaining risk is that the new expectations rest on what the store's header documents, not on its implementation, so the load and preserve paths still have to be checked against them. I expect them to agree, since the rows follow the documented marks directly. The new rows go at the end of the table, so the existing rows keep the index under which a failure reports them. The expected values of the existing rows stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Which file of a slot wins a load, which error a failed load throws, and which marks it leaves, for every
-// pairing of the current file's and the previous copy's condition.
+// Which file of a slot wins a load, which error a failed load throws, and which marks it leaves, for pairings
+// of the current file's and the previous copy's condition; and which file is preserved before a slot that a
+// newer version wrote is saved over.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -33,7 +34,9 @@
     signedBad,
     digestMismatch
 };
-enum class Previous { missing, valid, bad };
+// The previous copy is newer when a newer version's save was moved there and the current file was lost or
+// damaged afterwards.
+enum class Previous { missing, valid, bad, newer };
 
 std::string currentFileText(Current kind) {
     const Date date{700000000.25};
@@ -106,6 +109,13 @@
             // differs from those of the current file's conditions, which shows whose error was
             // thrown.
             return R"({"version":1,"payload":5})";
+        case Previous::newer: {
+            // A payload of its own, so that the text differs from a newer current file's and shows which of
+            // the two was preserved.
+            auto envelope = envelopeOf(snapshotFor("snake", "newer previous", Date{690000000}, std::nullopt));
+            envelope.version = 2;
+            return envelope.encode();
+        }
     }
     return {};
 }
@@ -172,6 +182,21 @@
     {Current::digestMismatch, Previous::missing, nullptr, Kind::invalid, "digest", false, false, true},
     {Current::digestMismatch, Previous::valid, "previous", std::nullopt, "", true, false, true},
     {Current::digestMismatch, Previous::bad, nullptr, Kind::invalid, noPayload, false, false, true},
+
+    // A load that gets nothing from the current file goes on to the previous copy. When a newer version wrote
+    // that copy, the slot counts as the newer version's, whatever is wrong with the current file. The save is
+    // refused, so a damaged current file is not kept aside either. Current files that load have no row here:
+    // the previous copy is not read then.
+    {Current::missing, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::badJson, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::tooBig, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::zeroVersion, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::signedBad, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::digestMismatch, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+
+    // With two newer files, the current one stops the load.
+    {Current::newer, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
+    {Current::newerLarge, Previous::newer, nullptr, Kind::newerVersion, "newer version", false, true, false},
 };
 
 // The prefix leaves out "snake.previous.unreadable-…", so a damaged previous copy is not counted
@@ -183,6 +208,30 @@
     return found;
 }
 
+// The store under test. Its clock stands still, which fixes the names of files kept aside, and its verifier
+// knows syncKey alone.
+GameSaveStore storeIn(const fs::path& folder) {
+    return GameSaveStore(folder, [] { return Date{800000000}; },
+                         [](const CloudSaveSnapshot& snapshot) { return snapshot.hasValidSignature(syncKey); });
+}
+
+// What a row's two files hold; the text of a missing file is empty, as readFile gives it.
+struct SlotTexts {
+    std::string current;
+    std::string previous;
+};
+
+// Writes the row's files and returns their texts. A test must compare with these and not build them again,
+// because every snapshot draws a new revision.
+SlotTexts writeSlot(const GameSaveStore& store, const Row& row) {
+    SlotTexts texts{currentFileText(row.current), previousFileText(row.previous)};
+    if (row.current != Current::missing) writeFile(store.currentFile("snake"), texts.current);
+    if (row.previous != Previous::missing) writeFile(store.previousFile("snake"), texts.previous);
+    return texts;
+}
+
+bool writtenByNewerVersion(Current kind) { return kind == Current::newer || kind == Current::newerLarge; }
+
 TEST(GameSaveStoreLoad, EveryPairingOfCurrentAndPreviousFile) {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -190,11 +239,8 @@
         TempDir temp;
         const fs::path folder = temp.path() / "SavedGames";
         fs::create_directories(folder);
-        GameSaveStore store(folder, [] { return Date{800000000}; },
-                            [](const CloudSaveSnapshot& snapshot) { return snapshot.hasValidSignature(syncKey); });
-        const std::string current = currentFileText(row.current);
-        if (row.current != Current::missing) writeFile(store.currentFile("snake"), current);
-        if (row.previous != Previous::missing) writeFile(store.previousFile("snake"), previousFileText(row.previous));
+        GameSaveStore store = storeIn(folder);
+        const auto [current, previousCopy] = writeSlot(store, row);
 
         // A list and not a single string, so a payload restored twice, or one offered before
         // another, shows up.
@@ -223,6 +269,9 @@
         if (row.newer) {
             EXPECT_THROW(store.save(bytes("new"), "snake"), GameSaveStore::SaveError);
             EXPECT_EQ(readFile(store.currentFile("snake")), current);
+            // The previous copy may be the file that the newer version wrote, so it must be left alone too.
+            EXPECT_EQ(readFile(store.previousFile("snake")), previousCopy);
+            EXPECT_TRUE(keptAsideFiles(folder).empty()) << "a refused save keeps no file aside";
             // The checks below need a save that succeeded.
             continue;
         }
@@ -251,5 +300,40 @@
     }
 }
 
+// A slot that a newer version wrote may be saved over once its file is preserved. Which of the two files that
+// is depends on the row, and preserving the other one would lose the newer version's save.
+TEST(GameSaveStoreLoad, PreservingKeepsTheFileTheNewerVersionWrote) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        if (!row.newer) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        TempDir temp;
+        const fs::path folder = temp.path() / "SavedGames";
+        fs::create_directories(folder);
+        GameSaveStore store = storeIn(folder);
+        const auto [current, previousCopy] = writeSlot(store, row);
+        const std::string& newerText = writtenByNewerVersion(row.current) ? current : previousCopy;
+
+        EXPECT_THROW(store.load("snake", [](const GameSaveStore::Bytes&) {}), GameSaveStore::SaveError);
+        store.preserveNewerSave("snake");
+        // Compared inside EXPECT_TRUE, since the text of newerLarge is over eight million bytes long.
+        EXPECT_TRUE(readFile(store.preservedFile("snake")) == newerText)
+            << "the newer version's file is preserved byte for byte";
+
+        // Two saves, because a save keeps the payload known before it as the previous copy: the second one
+        // writes over a newer version's previous copy as well.
+        EXPECT_TRUE(store.save(bytes("first"), "snake"));
+        EXPECT_TRUE(store.save(bytes("second"), "snake"));
+        EXPECT_TRUE(readFile(store.preservedFile("snake")) == newerText) << "later saves leave the preserved file alone";
+
+        // A store without the marks of the first one finds a slot that this version can read.
+        GameSaveStore reread(folder, [] { return Date{800000001}; }, nullptr);
+        std::string loaded;
+        reread.load("snake", [&](const GameSaveStore::Bytes& payload) { loaded = text(payload); });
+        EXPECT_EQ(loaded, "second");
+        EXPECT_TRUE(reread.newerVersionSlots().empty());
+    }
+}
+
 }  // namespace
 }  // namespace lumetto
